The text conversion tests mostly check what happens when something is too long or invalid. They say much less about input that only just fits, so a converter that drops one character too many, or a validator that rejects a legal boundary value, could go unnoticed. Please cover the accepted side of these limits: host strings of exactly 259 units, a multi-byte sequence that ends exactly at the limit, the UTF-8 boundary code points, and small output buffers in both conversion directions. Results must hold whether wide text is UTF-16 or UTF-32. Existing checks stay as they are.

The present checks lean towards the failing side of each limit. `ValidatesUtf8Strictly` rejects an overlong form, a surrogate and a value above U+10FFFF, but the accepted multi-byte example beside them is a single emoji from inside the four-byte range. A validator that is slightly too strict satisfies all of those lines, and such strictness has a real cost: text that fails validation is decoded through the code page or as Latin-1, so a legal character turns into several wrong ones.

The same pattern appears in the cutting checks. The comment on the 258-byte case explains why a two-byte sequence that would end at byte 260 is dropped. The neighbouring case is the one where the sequence ends at byte 259 and must survive. A cut that backs off whenever the last byte inside the limit is a continuation byte would be wrong there, although it gives the right answer for a sequence that really is split.

For `HostString` I want two separate cases. The first uses exactly 259 ASCII characters in each direction and compares the full contents of both halves, where the nearby long-text check on `w.narrow` compares only a size. The second puts 257 letters before an e-acute and follows it with a 'z'. From narrow input, bytes 258 and 259 are the sequence, so `narrow` keeps the 257 letters and the e-acute, and `wide` holds 258 characters.

The wide direction of that second case differs in a useful way. The input is 257 letters, the e-acute and the 'z', which makes 259 wide characters, so `wide` keeps everything. In UTF-8 the same text needs 260 bytes, so `narrow` ends after the e-acute and loses only the 'z'. Pinning both halves documents that they can legitimately hold different amounts of text when the input contains multi-byte characters.

For validation I add the values on the legal side of the boundaries: the lowest two-, three- and four-byte characters, the last character before the surrogate block, the first one after it, and U+10FFFF itself. For example, `"\xf4\x90\x80\x80"` is already expected to fail, and `"\xf4\x8f\xbf\xbf"`, one code point lower, is now expected to pass. Likewise `"\xed\x9f\xbf"` must pass although `"\xed\xa0\x80"` must not. These follow directly from the rule that, among complete sequences, only overlong forms, surrogates and values above U+10FFFF are refused.

The `narrowToWide` test uses plain ASCII, where every character occupies one output element. That leaves the phrase "does not fit" untested for a character that may need two elements. An emoji is the natural probe, but it becomes one wide character on a UTF-32 build and a surrogate pair on a UTF-16 build, so a fixed capacity would mean different things on each.

I considered branching on the size of `wchar_t`, but taking the capacity from `utf8ToWide` is simpler. For an 'x' followed by the emoji, the whole text has length 2 in UTF-32 and 3 in UTF-16. A capacity of that length plus one must hold everything. A capacity equal to the length leaves one element too few, so on both builds only the 'x' is written and the return value is 1. An output array of four elements is large enough for either build.

Right after the `narrowToWide` test there is no counterpart for `wideToNarrow`. `HostString` calls that function with its fixed capacity of 260, so small buffers deserve a direct test. With 'a' and a euro sign, four bytes are needed plus the terminator: a capacity of 5 returns 4, and a capacity of 4 returns 1 and leaves just "a". An emoji alone returns 4 at capacity 5 and 0 at capacity 4, which also checks that the buffer is terminated when nothing fits. I end both inputs with the character in question, because the declared contract does not spell out whether a shorter character after one that is too big could still be written.

In the `utf8CutLength` test, the check with the four-byte sequence and a limit of 5 passes text that is exactly five bytes long, so it is kept because nothing has to be cut. Adding a trailing 'x' makes it a true cut that ends on the sequence boundary, still with the result 5. The three-byte equivalent, `"a\xe2\x82\xacx"` with a limit of 4, must give 4.

I leave unpaired surrogates out. The declared behaviour speaks of UTF-16, and what a UTF-32 build does with such a value still has to be checked before a test pins it. Everything here is additional coverage: no existing expectation changes, and the expected values come from the documented capacities and the UTF-8 encoding itself, so I expect the current converters to satisfy them without any change.

@@ -47,6 +47,19 @@
     HostString w(longWide.c_str());
     EXPECT_EQ(std::wstring(w.wide).size(), 259u);
     EXPECT_EQ(std::string(w.narrow).size(), 259u);
+}
+
+// 259 units are the most that fit beside the terminator, so text of exactly that length loses
+// nothing in either direction.
+TEST(HostString, TextOfExactly259CharactersIsKeptWhole) {
+    const std::string text(259, 'a');
+    HostString s(text.c_str());
+    EXPECT_EQ(std::string(s.narrow), text);
+    EXPECT_EQ(std::wstring(s.wide), std::wstring(259, L'a'));
+    const std::wstring wideText(259, L'b');
+    HostString w(wideText.c_str());
+    EXPECT_EQ(std::wstring(w.wide), wideText);
+    EXPECT_EQ(std::string(w.narrow), std::string(259, 'b'));
 }
 
 // With 258 bytes kept, the next two-byte sequence would end at byte 260, so the whole sequence is
@@ -63,6 +76,19 @@
     EXPECT_EQ(std::string(w.narrow), std::string(258, 'a'));
 }
 
+// With 257 bytes before it, the two-byte sequence ends exactly at byte 259. It is kept, and only
+// the 'z' after it is missing from the narrow half.
+TEST(HostString, SequenceEndingAtByte259IsKept) {
+    const std::string kept = std::string(257, 'a') + "\xc3\xa9";
+    HostString s((kept + "z").c_str());
+    EXPECT_EQ(std::string(s.narrow), kept);
+    EXPECT_EQ(std::wstring(s.wide), std::wstring(257, L'a') + L"\u00e9");
+    const std::wstring wide = std::wstring(257, L'a') + L"\u00e9z"; // 259 characters, 260 bytes
+    HostString w(wide.c_str());
+    EXPECT_EQ(std::wstring(w.wide), wide);
+    EXPECT_EQ(std::string(w.narrow), kept);
+}
+
 // Assignment copies both buffers, and assigning through an alias of the same object leaves the
 // text unchanged.
 TEST(HostString, CopyTakesBothHalvesAndSelfCopyIsHarmless) {
@@ -90,6 +116,12 @@
 TEST(TextConversion, ValidatesUtf8Strictly) {
     EXPECT_TRUE(isValidUtf8("abc", 3));
     EXPECT_TRUE(isValidUtf8("\xf0\x9f\x98\x80", 4));
+    EXPECT_TRUE(isValidUtf8("\xc2\x80", 2)) << "lowest two-byte character";
+    EXPECT_TRUE(isValidUtf8("\xe0\xa0\x80", 3)) << "lowest three-byte character";
+    EXPECT_TRUE(isValidUtf8("\xed\x9f\xbf", 3)) << "last before the surrogates";
+    EXPECT_TRUE(isValidUtf8("\xee\x80\x80", 3)) << "first after the surrogates";
+    EXPECT_TRUE(isValidUtf8("\xf0\x90\x80\x80", 4)) << "lowest four-byte character";
+    EXPECT_TRUE(isValidUtf8("\xf4\x8f\xbf\xbf", 4)) << "U+10FFFF itself";
     EXPECT_FALSE(isValidUtf8("\xc0\x80", 2)) << "overlong";
     EXPECT_FALSE(isValidUtf8("\xed\xa0\x80", 3)) << "surrogate";
     EXPECT_FALSE(isValidUtf8("\xf4\x90\x80\x80", 4)) << "above U+10FFFF";
@@ -107,6 +139,32 @@
     wchar_t out[3];
     EXPECT_EQ(narrowToWide("abcdef", out, 3), 2u);
     EXPECT_EQ(std::wstring(out), L"ab");
+}
+
+// The emoji takes one wide character in UTF-32 and two in UTF-16, so the sizes are derived from
+// the converted text: its length plus one holds everything, its length alone only the 'x'.
+TEST(TextConversion, NarrowToWideWritesAnAstralCharacterWholeOrNotAtAll) {
+    const char* text = "x\xf0\x9f\x98\x80";
+    const std::wstring whole = utf8ToWide(text);
+    wchar_t out[4];
+    EXPECT_EQ(narrowToWide(text, out, whole.size() + 1), whole.size());
+    EXPECT_EQ(std::wstring(out), whole);
+    EXPECT_EQ(narrowToWide(text, out, whole.size()), 1u);
+    EXPECT_EQ(std::wstring(out), L"x");
+}
+
+// The size includes the terminator here too: three bytes for the euro sign after 'a', or four for
+// the emoji alone, fit into a size of 5 but not into 4.
+TEST(TextConversion, WideToNarrowWritesASequenceWholeOrNotAtAll) {
+    char out[5];
+    EXPECT_EQ(wideToNarrow(L"a\u20ac", out, 5), 4u);
+    EXPECT_STREQ(out, "a\xe2\x82\xac");
+    EXPECT_EQ(wideToNarrow(L"a\u20ac", out, 4), 1u);
+    EXPECT_STREQ(out, "a");
+    EXPECT_EQ(wideToNarrow(L"\U0001F600", out, 5), 4u);
+    EXPECT_STREQ(out, "\xf0\x9f\x98\x80");
+    EXPECT_EQ(wideToNarrow(L"\U0001F600", out, 4), 0u);
+    EXPECT_STREQ(out, "");
 }
 
 TEST(TextConversion, CaseInsensitiveEqualityIsAsciiOnly) {
@@ -143,6 +201,9 @@
     // back to 1.
     EXPECT_EQ(utf8CutLength("a\xf0\x9f\x98\x80", 4), 1u) << "four-byte sequence split after three";
     EXPECT_EQ(utf8CutLength("a\xf0\x9f\x98\x80", 5), 5u);
+    // With an 'x' after the sequence the text is too long, so the cut itself ends on the boundary.
+    EXPECT_EQ(utf8CutLength("a\xe2\x82\xacx", 4), 4u) << "cut right after a three-byte sequence";
+    EXPECT_EQ(utf8CutLength("a\xf0\x9f\x98\x80x", 5), 5u) << "cut right after a four-byte sequence";
     EXPECT_EQ(utf8CutLength("caf\xe9s", 4), 4u) << "Latin-1 bytes are cut anywhere";
     EXPECT_EQ(utf8CutLength("ab\x80\x80\x80\x80", 4), 4u) << "stray continuation bytes are cut anywhere";
 }
